corvair-assetgen always draws every picture family, at design size and at the sharper resolutions, and again in each language when translations are given. Someone adjusting one family has to sit through all the others to see the result.

Let the user name the families to draw with `--family NAME`, repeatable, in combination with the existing options. The tables then hold only what those families produce, stored in the usual order. The help should list the accepted names, and an unknown name should stop the run with a message and exit code 2 before anything is drawn. Without the option, the output stays as it is.

The generator is driven by one table, `families`, whose entries hold a draw function and two flags, `variants` and `words`. Each drawing loop walks that whole table. The first loop in `main` calls `family.draw(writer)` for every entry, the second repeats the entries with `variants` for each value in `variantResolutions`, and `drawTranslations` has two more loops of the same shape for entries with `words`. Nothing on the command line can narrow any of them.

The cost is easy to count from the table. It has eight entries, six of them with `variants`, and `variantResolutions` holds 2 and 4. A plain run therefore makes 8 draw calls at design size and 12 for the variants, 20 in total. With `--translations`, every language adds the four entries with `words` once, and the three that have both flags twice more, which is another 10 calls. Somebody who is changing only the close-up pictures needs just 3 of the first 20.

What I want is a way to say which entries take part, and to have that choice respected by all four loops. The entries have no name a user could type, only function pointers, so the table needs one. I put a `name` field first in `Family` and give the entries short names: rooms, ducts, arrows, closeups, logo, calibration, intro-stage and intro-film. The last two are separate because the intro already has two entries with different flags, and someone working on the closing stage probably does not want to wait for the film.

For the command line I prefer a repeatable `--family NAME` to one option holding a comma-separated list. `QCommandLineParser::values` already returns every value given for an option, so there is no splitting to write and no question about spaces after commas. It also returns an empty list when the option is absent, and that maps directly onto drawing everything.

The selection goes into `selectFamilies`, which fills a `QVector<Family>`. It walks the table, not the names, so the result is always in table order. This matters because the comment above the table says the records are stored in that order. With `--family ducts --family rooms`, a loop over the names would draw the ducts first, whereas the new code draws rooms and then ducts, as a full run does.

The same walk finds the mistakes. `unknown` starts as a copy of the given names, and `removeAll` takes out each name the table knows. Because it removes every occurrence, naming a family twice selects it once, which is important since `AssetWriter` treats a duplicate picture name as a problem. Whatever is left in `unknown` after the walk is a name that no family has.

For a leftover name I stop the run instead of warning and carrying on. If `--family room` were quietly ignored, the user would get tables with nothing in them and would have to work out why. The message quotes the first unknown name and lists the accepted ones, and `main` returns 2, the same code it returns for a wrong number of arguments. This happens before the `AssetWriter` is created, so no picture is drawn and no table is written.

An empty value needs no special handling. `--family ""` gives a list with one empty string, which is not an empty list, so it does not count as drawing everything. No entry has an empty name, so the string stays in `unknown` and is reported inside the quotes.

I considered leaving the loops alone and testing each family against the given names inside them. That would put the same condition into four places, next to the flag tests that are already there, and a loop that missed it would draw too much without any error. Passing one selected list to all of them keeps each loop's shape and flag tests as they are, and only the range it walks differs. `drawTranslations` therefore takes the list as a third parameter.

Translations then combine with the choice on their own. With `--family closeups` and a translations folder, each language draws the close-ups once at design size and once per resolution, 3 calls instead of 10. With `--family rooms` the translation loops find no entry with `words` and draw nothing, which is right for pictures without words. `dropUntranslatedPictures` compares against the English pictures, and those have come from the same selection, so every translated picture still has its English counterpart in the writer.

Taking `--family closeups OUTDIR` as the full example, the option is unknown to the parser today, so `parser.process` ends the program with an error, and the only usable form is the run with 20 draw calls. With the new lines, `selected` holds one entry, the first loop draws it once and the variant loop draws it at 2 and at 4, making 3 calls. Without `--family`, `names.isEmpty()` is true for every entry, so `selected` equals the whole table and the calls come in the same order as now.

The consequence to be honest about is that a partial run still writes tables, and they replace the ones already in OUTDIR with incomplete ones. `MovieTable.bdf` is written only when there are intro frames, so an older one probably stays behind when no intro family is selected. I do not want to merge with existing tables, because that would mean reading them back and deciding which records belong to which family. The comment at the top recommends a scratch folder instead, and the option's help text says the tables hold nothing else.

One thing I still have to check is how the arrow table is written when `arrows` is not selected, since a full run always has points for it. An empty table is probably written without complaint, but a run with `--family logo` should confirm that it ends with 0. The help, the usage line and the comment at the top all have to mention the option. The help and the error message share `familyNames`, so neither can fall behind the table.

A test of the program should compare a run without `--family` against the present output, and check that `--family closeups` gives the close-up pictures with their variants and none of the logo's. It should also check that `--family ducts --family rooms` stores the same records in the same order as the two names swapped, that repeating a name changes nothing, and that `--family room` returns 2 and leaves the output folder untouched.

@@ -2,7 +2,7 @@
 // corvair-assetgen: draws every picture and arrow path of the simulator and
 // writes the asset tables.
 //
-//   corvair-assetgen [--pictures DIR] [--translations DIR] OUTDIR
+//   corvair-assetgen [--family NAME]... [--pictures DIR] [--translations DIR] OUTDIR
 //
 // OUTDIR receives the tables (BitmapTable.bdf, ArrowTable_800x600.bdf, and
 // MovieTable.bdf when there are intro frames). The pictures compiled into the
@@ -11,6 +11,9 @@
 // design size (Name@2x, Name@4x), for screens that show it larger.
 // With --translations, the pictures that hold words are drawn again in the
 // language of each corvair_xx.qm found there (Name.de, Name.de@2x ...).
+// With --family, which can be repeated, only the named picture families are
+// drawn, for a quick look while working on one. The tables written then lack
+// all other pictures and replace those in OUTDIR, so give a scratch folder.
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/DrawKit.h"
@@ -22,12 +25,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 struct Family {
+    const char* name; // what --family calls it
     void (*draw)(AssetSink&);
     bool variants; // also drawn at the sharper resolutions
     bool words;    // holds words, drawn in every language
@@ -36,23 +41,50 @@
 // Every picture family, in the order their records are stored. The intro's
 // film stays at design size; its closing stage is drawn sharp too.
 constexpr Family families[] = {
-    {addRoomPictures, true, false},
-    {addDuctPictures, true, false},
-    {addArrowPaths, false, false},
-    {addCloseupPictures, true, true},
-    {addLogo, true, false},
-    {addCalibrationPictures, true, true},
-    {addIntroClosingStage, true, true},
-    {addIntroFrames, false, true},
+    {"rooms", addRoomPictures, true, false},
+    {"ducts", addDuctPictures, true, false},
+    {"arrows", addArrowPaths, false, false},
+    {"closeups", addCloseupPictures, true, true},
+    {"logo", addLogo, true, false},
+    {"calibration", addCalibrationPictures, true, true},
+    {"intro-stage", addIntroClosingStage, true, true},
+    {"intro-film", addIntroFrames, false, true},
 };
 
 // Pixels per design pixel of the variants beside the design-size pictures.
 constexpr int variantResolutions[] = {2, 4};
 
-// Draws the families whose pictures hold words again, with each
-// translation's words and numbers; what comes out as the English picture is
-// dropped again.
-bool drawTranslations(AssetWriter& writer, const QString& dir)
+// The names of all families, as listed in the help and in messages.
+QString familyNames()
+{
+    QStringList names;
+    for (const Family& family : families)
+        names.append(QString::fromLatin1(family.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the named families into *selected, or every family when there are no
+// names. They keep the order of the table above, whatever the order of the
+// names, and a name given twice counts once. Returns false after a message
+// when a name is unknown.
+bool selectFamilies(const QStringList& names, QVector<Family>* selected)
+{
+    QStringList unknown = names;
+    for (const Family& family : families)
+        if (unknown.removeAll(QString::fromLatin1(family.name)) > 0 || names.isEmpty())
+            selected->append(family);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "corvair-assetgen: unknown picture family \"%s\" (known: %s)\n",
+                     qPrintable(unknown.first()), qPrintable(familyNames()));
+        return false;
+    }
+    return true;
+}
+
+// Draws those of the selected families whose pictures hold words again, with
+// each translation's words and numbers; what comes out as the English picture
+// is dropped again.
+bool drawTranslations(AssetWriter& writer, const QString& dir, const QVector<Family>& selected)
 {
     const QStringList files = QDir(dir).entryList({QStringLiteral("corvair_*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -65,14 +97,14 @@
         QLocale::setDefault(QLocale(language));
         QCoreApplication::installTranslator(&translator);
         TranslationSink translated(writer, language);
-        for (const Family& family : families)
+        for (const Family& family : selected)
             if (family.words)
                 family.draw(translated);
         for (int resolution : variantResolutions) {
             const Draw::Resolution drawnAt(resolution);
             VariantSink variants(writer, resolution);
             TranslationSink translatedVariants(variants, language);
-            for (const Family& family : families)
+            for (const Family& family : selected)
                 if (family.words && family.variants)
                     family.draw(translatedVariants);
         }
@@ -103,29 +135,37 @@
                                     QStringLiteral("Folder of the translations (corvair_xx.qm) to draw the pictures' words in."),
                                     QStringLiteral("DIR"));
     parser.addOption(translations);
+    QCommandLineOption onlyFamilies(QStringLiteral("family"),
+                                    QStringLiteral("Draw only this picture family; the tables then hold nothing else. "
+                                                   "Can be repeated. Families: %1.").arg(familyNames()),
+                                    QStringLiteral("NAME"));
+    parser.addOption(onlyFamilies);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the asset tables."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvair-assetgen [--pictures DIR] [--translations DIR] OUTDIR\n");
+        std::fprintf(stderr, "usage: corvair-assetgen [--family NAME]... [--pictures DIR] [--translations DIR] OUTDIR\n");
         return 2;
     }
+    QVector<Family> selected;
+    if (!selectFamilies(parser.values(onlyFamilies), &selected))
+        return 2;
     const QString outDir = QDir(args.first()).absolutePath();
     const QString pictureDir = parser.isSet(pictures) ? QDir(parser.value(pictures)).absolutePath() : outDir;
 
     // The English pictures as designed, whatever the machine's locale.
     QLocale::setDefault(QLocale::c());
     AssetWriter writer;
-    for (const Family& family : families)
+    for (const Family& family : selected)
         family.draw(writer);
     for (int resolution : variantResolutions) {
         const Draw::Resolution drawnAt(resolution);
         VariantSink variants(writer, resolution);
-        for (const Family& family : families)
+        for (const Family& family : selected)
             if (family.variants)
                 family.draw(variants);
     }
-    if (parser.isSet(translations) && !drawTranslations(writer, parser.value(translations)))
+    if (parser.isSet(translations) && !drawTranslations(writer, parser.value(translations), selected))
         return 1;
     QString error;
     if (!writer.write(outDir, pictureDir, &error)) {
